Several failures in the desktop integration tests do not say what went wrong. A guide picture that is present but corrupt is reported as not found. A missing-guide message that never appears, and a playback that never disconnects, fail with nothing but the bare condition. An icon too small for the requested size shows up as a transparent pixel. Make these failures, along with a short record count and a missing icon size, name the actual cause, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

These tests check the right things, but some of their failures mislead or say almost nothing. The tests start a whole application, and some of them wait up to a minute, so the failure text is often the only thing a developer has to go on. I want that text to separate the causes that the test can already tell apart, without changing which runs pass.

The picture loop is the clearest case. It passes whatever loadResource returns to loadFromData and then reports a null image as "is not found beside the guide". Suppose images/main.png exists but holds 1200 bytes of plain text. The present message still says that the file is not found, which sends the reader to the staging step instead of to the file. With the new lines, the bytes are examined first. That example then reads "images/main.png is found beside the guide, but its 1200 bytes are no image", while an absent file gives "images/main.png is not found beside the guide, or is empty".

The wording "or is empty" is deliberate. An empty byte array is what I get both from a missing file and from a file of zero bytes, and toByteArray does not distinguish them. Checking the path on disk would, but the test would then have to repeat the browser's own resolution of relative names, which the call to loadResource exists to exercise. I report the ambiguity instead. After an empty result the loop continues with the next name, so one missing picture does not hide the others, just as the present EXPECT_FALSE does not.

In the missing-guide test, the queued lambda discards the result of its own WaitFor, and the later ASSERT_TRUE only waits for text to become non-empty. If that assertion fails, I cannot tell whether no box appeared or a box appeared without text. Keeping the WaitFor result in a bool answers this. The flag is reliable by the time the assertion prints: the lambda runs to its end inside an event loop that is nested in either the trigger or the second WaitFor, so shown is set before control returns to the test body. I also add whether UserGuide() is non-null, because a window that opened instead of the message is the most likely reason for the box to be absent.

The icon loop has a subtler problem. QIcon does not generally scale a pixmap up, so asking for a size that the icon lacks can return a smaller image. If the largest tile is 128 and the loop asks for 256, the image can be 128 by 128, and pixel(128, 128) lies just outside it because the last valid index is 127. QImage then prints a warning and returns a fixed value whose alpha is 0. The present test reports that 0 is not greater than 200, which looks like a transparent tile when in fact there is no such pixel.

I therefore ask image.valid for the middle pixel before reading it, and report the size of the image when the pixel does not exist. I considered requiring the image to be exactly the requested size, but that would be a new demand: on a display with a device pixel ratio above 1 the image may rightly be larger. The valid check cannot fail a run that passes today, since an invalid position already gives alpha 0 and fails the comparison. The message for a missing size now also lists the sizes that the icon does have.

For playback, the first wait prints only the number of records on the chart, and the wait for the disconnect prints nothing of its own. The document already exposes SkippedSourceLines, LastConnectError and IsConnected, the first and last of which are declared callable from any thread. If one line of the file is not understood, the present message is "records on the chart: 89". The new one would read "records on the chart: 89, lines skipped: 1, over-long lines: 0", followed by the connection state. That points at the parser rather than at the chart.

Both playback waits use the same description, so I put it in one helper next to the other helpers of the file instead of writing it out twice. When the source never closes after a complete playback, it gives 90 records and "still connected", which is exactly the distinction that matters there. A connect error is appended only when there is one. The list of icon sizes gets a small helper too, which returns "none" for an empty list so that the sentence still makes sense.

The streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing runs do not call these helpers. It also means that the numbers are read after the wait has given up, and a record that arrives at that very moment could be included in the printed count. The existing message has the same property, and for a diagnostic text I accept it.

No separate test seems worthwhile, because the change is itself in test code and its new branches run only on failure. What has to hold is that the conditions are neither weaker nor stronger: an empty byte array never decodes into an image, an invalid pixel never has alpha above 200, and the waits keep their conditions and bounds. Trying each message by hand, for example with a truncated picture or a malformed record line, is a sensible check before relying on the wording.

@@ -49,6 +49,26 @@
     static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
     for (auto it = picture.globalMatch(markdown); it.hasNext();) names << it.next().captured(1);
     return names;
+}
+
+// The sizes as a failure names them: "16x16, 22x22", or "none".
+std::string SizesText(const QList<QSize>& sizes) {
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far a playback came, for the message of a wait that gave up on it.
+std::string PlaybackText(CTidemarkApp& app) {
+    const CTidemarkDoc::SkippedLines skipped = app.Document()->SkippedSourceLines();
+    const std::string error = app.Document()->LastConnectError();
+    std::string text = "records on the chart: " + std::to_string(app.View()->Chart()->BunchA()->Count());
+    text += ", lines skipped: " + std::to_string(skipped.lines);
+    text += ", over-long lines: " + std::to_string(skipped.overLong);
+    text += app.Document()->IsConnected() ? ", still connected" : ", not connected";
+    if (!error.empty()) text += ", connect error: " + error;
+    return text;
 }
 
 }  // namespace
@@ -79,12 +99,18 @@
     const QStringList pictures = PicturesOf(QString::fromUtf8(source.readAll()));
     EXPECT_GE(pictures.size(), 5);
     for (const QString& name : pictures) {
-        // loadResource resolves each name as the browser does, relative to the guide. Bytes that
-        // do not decode into an image mean the picture is missing.
+        // loadResource resolves each name as the browser does, relative to the guide. No bytes mean
+        // a missing or empty file; bytes that do not decode mean a file that is there but broken.
         const QVariant loaded = browser->loadResource(QTextDocument::ImageResource, QUrl(name));
+        const QByteArray bytes = loaded.toByteArray();
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " is not found beside the guide, or is empty";
+            continue;
+        }
         QImage image;
-        image.loadFromData(loaded.toByteArray());
-        EXPECT_FALSE(image.isNull()) << name.toStdString() << " is not found beside the guide";
+        image.loadFromData(bytes);
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << " is found beside the guide, but its "
+                                     << bytes.size() << " bytes are no image";
     }
 
     // Asked again, the same window comes to the front.
@@ -103,10 +129,11 @@
     CTidemarkApp app(home.roots);
     ASSERT_TRUE(app.InitInstance({}));
     QString text;
+    bool shown = false;
     // Queued before the trigger, this runs inside the message box's own event loop. It polls up to
-    // 20 for a visible box, keeps the box's text and closes it.
+    // 20 seconds for a visible box, keeps the box's text and closes it; shown tells whether one came.
     QTimer::singleShot(0, [&] {
-        WaitFor(
+        shown = WaitFor(
             [&] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
@@ -119,7 +146,9 @@
             20);
     });
     ASSERT_NO_FATAL_FAILURE(TriggerUserGuide(app));
-    ASSERT_TRUE(WaitFor([&] { return !text.isEmpty(); }, 20));
+    ASSERT_TRUE(WaitFor([&] { return !text.isEmpty(); }, 20))
+        << (shown ? "the message box has no text" : "no message box appeared")
+        << (app.UserGuide() != nullptr ? "; a guide window opened instead" : "");
     EXPECT_TRUE(text.contains(QStringLiteral("user guide is not installed"))) << text.toStdString();
     // No guide window is made when the guide is missing.
     EXPECT_EQ(app.UserGuide(), nullptr);
@@ -137,10 +166,17 @@
     // Each listed size must be among the icon's own sizes and must be drawn: for 16, the pixel at
     // (8, 8) needs an alpha above 200.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-        // Drawn, not empty: the middle of the tile is opaque.
+        EXPECT_TRUE(sizes.contains(QSize(size, size)))
+            << size << " is not among the icon's sizes: " << SizesText(sizes);
+        // Drawn, not empty: the middle of the tile is opaque. A size the icon lacks can come back as
+        // a smaller image, which has no pixel there.
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 200) << size;
+        if (!image.valid(size / 2, size / 2)) {
+            ADD_FAILURE() << "asked for size " << size << ", the icon gives an image of only "
+                          << image.width() << "x" << image.height();
+            continue;
+        }
+        EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 200) << "in the middle of size " << size;
     }
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("com.stravik.Helmscope"));
     app.ExitInstance();
@@ -172,8 +208,8 @@
     ASSERT_TRUE(app.InitInstance({QString::fromStdString(data)}));
     Graph::CGraph* chart = app.View()->Chart();
     ASSERT_TRUE(WaitFor([&] { return chart->BunchA()->Count() == 90; }, 60))
-        << "records on the chart: " << chart->BunchA()->Count();
-    ASSERT_TRUE(WaitFor([&] { return !app.Document()->IsConnected(); }, 30));
+        << PlaybackText(app);
+    ASSERT_TRUE(WaitFor([&] { return !app.Document()->IsConnected(); }, 30)) << PlaybackText(app);
     // Played back, not recorded: no job file was written for it.
     EXPECT_FALSE(fs::exists(home.File("03142026.tdg")));
     app.ExitInstance();
